The GIF provider tests can only judge a canvas colour correctly at 4 x 4. On a larger canvas, shownColour looks at the first 16 pixels and reports one colour even when the rows below differ. On a smaller one it cannot be used at all. As a result, the read-by-time test runs on a single canvas size. The colour check should cover the canvas at its real size. Reads by time should also be tested on a smaller and a larger canvas, and a partly covered canvas should be shown not to count as uniform.

shownColour promises the palette index that fills the current canvas, or -1 when the canvas is not uniform. Its inner loop runs over exactly 16 pixels, whatever size the GIF has. That is the whole picture for a 4 x 4 canvas and for no other pixel count. The comment above the loop admits half of this by forbidding smaller GIFs, but it says nothing about larger ones, where the answer can simply be wrong.

Take a canvas 4 pixels wide and 6 high, filled with red, and then a green 4 x 4 frame drawn at the top. The first 16 pixels are green and the last 8 are still red. The present loop rejects c = 0 at the first pixel, accepts c = 1 after 16 pixels and returns 1, as if the canvas were all green. With the count taken from the real size, the loop goes on to the seventeenth pixel, finds red there and rejects c = 1. Blue and white fail at once, so the result is -1, which is what the helper promises.

A smaller canvas fails in another way. At 3 x 2 there are 6 pixels, so a uniform red canvas matches for six rounds and the seventh round then compares bytes that do not belong to the picture. The answer depends on whatever lies there. With the real count the loop ends after the sixth pixel and returns 0.

The pixel data comes without a length, so the size has to come from somewhere else. The provider's metadata holds the width and height, and it is available from the same object, so the helper needs no new parameter and its calls stay as they are. Passing the size in from each test would also work, but it would repeat the same two numbers at every call and let them drift from the spec. I also start the match flag at pixels > 0, because a loop over no pixels would otherwise accept the first colour and report red for an empty picture.

Trusting the metadata has a price: if the provider reported too small a size, the helper would quietly compare fewer pixels than it does today. ReadsByTime therefore asserts that the reported width and height equal those of the spec before it reads anything. For the existing 4 x 4 rows this keeps the comparison at 16 pixels, so no check gets weaker.

To make use of the corrected helper, coloured has to build GIFs of other sizes. It gets a width and a height that default to 4, so calls that pass only delays and a loop count still give the same spec. The size goes into both the screen and the frames, since a frame that did not cover the canvas would no longer hide the one before it, and the expected colour would stop being the frame number.

ReadsByTime then gains a 3 x 2 and an 8 x 6 case, with the same delays of 5, 5 and 10 hundredths. Their frames start at 0, 50 and 100 ms, so 50000 gives frame 1, 99999 brings nothing new and 100000 gives frame 2. The reads after the table rely on the last frame being other than 1 and on three frames in 0.2 s, and both new cases satisfy that. The remark there speaks of both tables, so it has to speak of every table now that there are four.

The uniform cases alone would not catch a helper that stops too early on a large canvas, because their first 16 pixels look like the rest. So I add a separate test with the 4 x 6 canvas from above: red everywhere, then green over the top four rows, then green over the remaining two. The expected answers are red, -1 and green. The middle one pins down the fault, and the last one shows that the helper still recognises a uniform canvas that was put together from two partial frames.

@@ -42,15 +42,17 @@
 }
 
 // Full-canvas frames of one colour each (red, green, blue, white, ...) with
-// the given delays in hundredths of a second.
-GifSpec coloured(const std::vector<int>& delaysCs, int loop = -1) {
+// the given delays in hundredths of a second, on a canvas of the given size.
+GifSpec coloured(const std::vector<int>& delaysCs, int loop = -1, int width = 4, int height = 4) {
     GifSpec spec;
+    spec.width = width;
+    spec.height = height;
     spec.loop = loop;
     for (size_t i = 0; i < delaysCs.size(); ++i) {
         // The colour index repeats after four frames, so shownColour can tell frames apart by
-        // number only in GIFs of up to four frames. Each frame covers the default 4 x 4 canvas and
-        // thus hides the one before it.
-        GifFrame f = frame(0, 0, 4, 4, static_cast<uint8_t>(i % 4));
+        // number only in GIFs of up to four frames. Each frame covers the whole canvas and thus
+        // hides the one before it.
+        GifFrame f = frame(0, 0, width, height, static_cast<uint8_t>(i % 4));
         f.delayCs = delaysCs[i];
         spec.frames.push_back(f);
     }
@@ -65,13 +67,15 @@
     if (!data) {
         return -1;
     }
+    const VideoSourceMetadata& meta = provider.getMetadata();
+    const size_t pixels = static_cast<size_t>(meta.width) * meta.height;
     int found = -1;
     // Tries the palette colours in turn and stops at the first that matches. A green canvas fails
-    // for c = 0 and gives found = 1. The 16 pixels below are a fixed 4 x 4 canvas, so this helper
-    // must not be used with a smaller GIF.
+    // for c = 0 and gives found = 1. Every pixel of the canvas is compared, whatever its size; a
+    // canvas without pixels matches no colour.
     for (int c = 0; c < 4 && found < 0; ++c) {
-        bool all = true;
-        for (int i = 0; i < 16; ++i) {
+        bool all = pixels > 0;
+        for (size_t i = 0; i < pixels; ++i) {
             const unsigned char* p = data + i * 4;
             all =
                 all && p[0] == kPalette[c].r && p[1] == kPalette[c].g && p[2] == kPalette[c].b && p[3] == 255;
@@ -206,10 +210,16 @@
           {800000, -1},
           {650000, 1},
           {9000000, 2}}},
+        // Canvases with fewer and with more pixels than the default 4 x 4.
+        {"3 x 2 canvas", coloured({5, 5, 10}, -1, 3, 2), {{0, 0}, {50000, 1}, {99999, -1}, {100000, 2}}},
+        {"8 x 6 canvas", coloured({5, 5, 10}, -1, 8, 6), {{0, 0}, {50000, 1}, {99999, -1}, {100000, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GifSourceProvider provider(writeGif(dir, "timed.gif", c.spec), true);
+        // shownColour compares as many pixels as the metadata reports, so the size has to be right.
+        ASSERT_EQ(provider.getMetadata().width, c.spec.width);
+        ASSERT_EQ(provider.getMetadata().height, c.spec.height);
         int shown = -1;
         for (const Read& read : c.reads) {
             SCOPED_TRACE(read.us);
@@ -224,7 +234,7 @@
         }
         // Reads through the provider interface take seconds.
         EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(0.0501, 15.0)));
-        // Both tables end on a frame other than 1, so this read has to report a change.
+        // Every table ends on a frame other than 1, so this read has to report a change.
         EXPECT_EQ(provider.currentFrame(), 1);
         EXPECT_FALSE(provider.readFrame(nullptr, TimeUnit(0.0999, 15.0)));
         // The stamp is the start of the shown frame, 0.05 s, not the 0.0999 s asked for. Its rate
@@ -238,6 +248,23 @@
         EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(1e7, 15.0)));
         EXPECT_EQ(provider.currentFrame(), 2);
         EXPECT_EQ(stamp.fps(), 15);
+    }
+}
+
+// The second frame covers only the first 16 of 24 pixels, so two red rows stay below the green
+// ones and the canvas is not uniform until the third frame covers them too.
+TEST(GifSourceProvider, PartlyCoveredCanvasIsNotUniform) {
+    TestUtil::TempDir dir;
+    GifSpec spec;
+    spec.height = 6;
+    spec.frames = {frame(0, 0, 4, 6, R), frame(0, 0, 4, 4, G), frame(0, 4, 4, 2, G)};
+    GifSourceProvider provider(writeGif(dir, "rows.gif", spec), true);
+    ASSERT_EQ(provider.getMetadata().width, 4);
+    ASSERT_EQ(provider.getMetadata().height, 6);
+    const int colours[] = {R, -1, G};
+    for (int expected : colours) {
+        EXPECT_TRUE(provider.readNextFrame(nullptr));
+        EXPECT_EQ(shownColour(provider), expected);
     }
 }
 
